When a trigger report is missing or unexpected, step_triggers gives no clue why. A leave looks the same whether the trigger was removed or disabled, or the other collider was removed, disabled or moved away. An ignored pair drops out with no sign at all, and the broadphase rebuild is silent.

Setting the environment variable ENGINE_TRACE_TRIGGERS, to any value, should make step_triggers explain these on stderr: each enter, each leave with its cause, each ignored pair that drops out, and each rebuild. The reported events and their order must stay the same, and without the variable nothing is written.

step_triggers turns several different situations into the same output. A TriggerEvent carries a kind, two ids and two user data values, so a leave says that a pair ended but not why. The function knows more than that while it runs: it can tell leaves copied from s.pending_leaves from leaves found by the merge, and it holds the trigger's slot when the merge finds one. That knowledge is gone once the events are in the vector.

The ignored pair is the hardest case to diagnose. When a held collider is no longer in inside and s.ignores says true, the present code just advances was. That is the documented behaviour, because an ignored pair reports nothing, not even a leave. But someone who expects a leave sees an empty events vector and cannot tell an ignore from a pair that was never held. The s.broadphase.optimize() call is silent in the same way, although it can explain why one step takes longer than the next.

I want the explanation to be opt-in, because step_triggers runs as part of the physics system and a busy scene can report many pairs. An environment variable fits, since it needs no new member on PhysicsWorld and no rebuild to switch it on. I read it once into a function-local static, and step_triggers copies that into a local bool. With the variable unset, the tracing costs a few tests of that bool, plus a TriggerEvent that is now also built for an ignored pair. Only the presence of the variable counts, so setting it to 0 also turns the trace on, and the comment should say so.

For output I use std::fprintf to stderr. PhysicsWorld promises one log line when it refuses a collider, so the engine probably has a logger of its own, and whether this trace should go through it still has to be checked. Plain stderr keeps the change inside this file and leaves stdout alone. Another way would be to add a cause field to TriggerEvent, but that would alter a public struct for the sake of debugging, and it still could not describe an ignored pair, which has no event.

The cause of a merge leave comes from a fixed order of questions. If the trigger is disabled, that is the answer, because a disabled trigger lets go of everything it held. Otherwise I look the other id up with s.find. A null result means the collider was removed, and this holds even if its slot has been reused, because the generation in the old id no longer matches. A live but disabled collider is the next case, and what remains is a pair that no longer touches. Leaves taken from s.pending_leaves are owed by removed triggers, so their cause is known without any lookup.

Take a trigger 3:1 with user data 70 that held collider 5:1 with user data 90, and suppose the pair is ignored before the next step. Today events gets nothing for that pair and nothing else is written. With the trace on, events still gets nothing for it, but stderr shows "triggers: no leave, pair ignored; trigger 3:1 (data 70), other 5:1 (data 90)". If collider 5:1 is removed instead, events gets the same leave as today, and the line begins with "triggers: leave, collider removed".

The event logic has to stay exactly as it is. I build the leave once, push it only when the pair is not ignored, and trace it either way. The ignore test comes before the cause, so an ignored pair on a disabled trigger is described as ignored, which is the reason no leave was reported.

The trace lines follow the order in which the function finds the changes, while events is sorted at the end, so the two orders can differ. I accept that, because keeping the causes until after the sort would need a second list in step with events. To mark where a step ends, I write the number of reports after the sort, but only when events is not empty, since a line for every idle step would bury the useful ones. A step whose only change is an ignored pair therefore has its own line and no total.

The existing trigger tests should pass unchanged, because none of the new output reaches events. A new test for the trace would have to set the variable before the first step in the process, because the value is read once. It should capture stderr and pin down one line for each cause, the ignored pair with an empty events vector, and the rebuild line, which gives 64 inserts when exactly 64 have been made since the last rebuild.

@@ -1,6 +1,8 @@
 // Trigger enter and leave reports of PhysicsWorld.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/engine/physics/physics_world.hpp"
@@ -17,14 +19,44 @@
   return std::tie(a.kind, a.trigger, a.other) < std::tie(b.kind, b.trigger, b.other);
 }
 
+// Setting ENGINE_TRACE_TRIGGERS, to any value (0 too), explains the reports on stderr. Read
+// once, at the first step.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("ENGINE_TRACE_TRIGGERS") != nullptr;
+  return wanted;
+}
+
+void trace_pair(const char* what, const TriggerEvent& e) {
+  std::fprintf(stderr, "triggers: %s; trigger %u:%u (data %llu), other %u:%u (data %llu)\n", what,
+               e.trigger.index, e.trigger.generation,
+               static_cast<unsigned long long>(e.trigger_user_data), e.other.index,
+               e.other.generation, static_cast<unsigned long long>(e.other_user_data));
+}
+
+// Why a trigger that is still in the world lets go of a collider it held.
+const char* leave_cause(const PhysicsWorldState& s, const ColliderSlot& trigger, ColliderId id) {
+  if (!trigger.enabled) return "leave, trigger disabled";
+  const ColliderSlot* other = s.find(id);
+  if (other == nullptr) return "leave, collider removed";
+  if (!other->enabled) return "leave, collider disabled";
+  return "leave, no longer touching";
+}
+
 }  // namespace
 
 void PhysicsWorld::step_triggers(std::vector<TriggerEvent>& events) {
   PhysicsWorldState& s = *state_;
+  const bool trace = trace_wanted();
   events.clear();
   if (s.inserts_since_optimize >= kInsertsBeforeOptimize) {
     s.broadphase.optimize();
+    if (trace) {
+      std::fprintf(stderr, "triggers: tree rebuilt after %zu inserts\n", s.inserts_since_optimize);
+    }
     s.inserts_since_optimize = 0;
+  }
+  if (trace) {
+    for (const TriggerEvent& e : s.pending_leaves) trace_pair("leave, trigger removed", e);
   }
   events.insert(events.end(), s.pending_leaves.begin(), s.pending_leaves.end());
   s.pending_leaves.clear();
@@ -51,15 +83,19 @@
     auto is = inside.begin();
     while (was != trigger.held.end() || is != inside.end()) {
       if (is == inside.end() || (was != trigger.held.end() && was->id < *is)) {
+        const TriggerEvent leave{TriggerEventKind::leave, trigger_id, was->id, trigger.user_data,
+                                 was->user_data};
         // An ignored pair goes quiet: it drops out without a leave.
-        if (!s.ignores(trigger, was->id)) {
-          events.push_back(
-              {TriggerEventKind::leave, trigger_id, was->id, trigger.user_data, was->user_data});
+        const bool quiet = s.ignores(trigger, was->id);
+        if (!quiet) events.push_back(leave);
+        if (trace) {
+          trace_pair(quiet ? "no leave, pair ignored" : leave_cause(s, trigger, was->id), leave);
         }
         ++was;
       } else if (was == trigger.held.end() || *is < was->id) {
         const std::uint64_t other_data = s.slots[is->index].user_data;
         events.push_back({TriggerEventKind::enter, trigger_id, *is, trigger.user_data, other_data});
+        if (trace) trace_pair("enter", events.back());
         now.push_back({*is, other_data});
         ++is;
       } else {
@@ -71,6 +107,9 @@
     trigger.held.swap(now);
   }
   std::sort(events.begin(), events.end(), event_order);
+  if (trace && !events.empty()) {
+    std::fprintf(stderr, "triggers: step ends with %zu reports\n", events.size());
+  }
 }
 
 }  // namespace engine
